The benchmark driver stops with "driver: unsupported global data" when a program's global data holds a float array or a pointer to a later function of a recursive closure group. The assembler's node graph can describe both, so such programs cannot be timed. Make the driver load both kinds, including empty float arrays and pointers whose group comes later in the node list.

Data that it still cannot load should end the run with status 2 and a message naming the program and the reason. That includes a misplaced closure pointer and a program without a root, which is not checked today.

The switch in build ends in a default branch that prints "driver: unsupported global data" and exits with status 2. Two kinds of node that the assembler's graph defines, DoubleArray and Infix, end up there. The first is a float array and the second is a pointer to a function of a recursive closure group after the first one. Both are ordinary constants for a program to carry, so a benchmark that uses either is refused before the interpreter starts. The message also gives no program name, although the driver takes several programs on its command line.

The root is a related gap. build returns made[(size_t)prog.root], and a Program starts with root equal to -1. If a program without errors ever kept that value, the cast would turn it into a huge index and the read would go outside the vector. Whether the assembler lets such a program through is still to be checked, but the test is one comparison at the top of build. I only test for a negative root, because -1 is the documented unset value.

Float arrays are the simple half. Each element takes DOUBLE_WORDS words, and kwel_store_double_field copies a double without assuming more than word alignment. An array holding 1.5 and 2.5 ends the run with status 2 under the present lines. Under the new ones it becomes a block of 4 words with TAG_DOUBLE_ARRAY, and its length reads back as 4 / 2 = 2. The fields hold no values, so the linking pass has nothing to do for it.

An empty float array needs its own branch, since a heap block of zero words is not how this runtime represents empty data. I use atom(0). The atom for TAG_DOUBLE_ARRAY would also give length 0, but code that compares tags could then tell an empty float array from any other empty array. The language probably has just one empty array value, so atom 0 is the safer choice.

Infix nodes are harder because of ordering. The value is the address of field ival inside the target block, so the target must already be allocated, and it may come later in the node list. Computing the address in the first switch would therefore use a zero entry of made whenever the group follows its pointer. On the other side, linking copies entries of made into block fields, so the address must exist before linking starts. That leaves one correct moment, between allocation and linking, and a short loop there does it.

The word in front of an infix pointer must hold an infix header whose size, in words, leads back to the start of the closure. With ival equal to 2 the pointer lies 8 bytes into the group, and the header is make_header(2, TAG_INFIX, COLOUR_WHITE), which is 2 * 1024 + 249 = 2297. That word is also field 1 of the group, and linking stores whatever node the graph has in that slot. I write the header after linking so that it is right in any case. If the graph already puts the integer 1148 there, its tagged form is 2297 as well, so nothing is lost. The header is odd, so a scan of the block takes it for an integer.

I considered a single pass that allocates targets on demand, but that means recursion over a graph that may contain cycles. Building the data from the marshaled bytes in prog.data is another route, yet it would replace how the driver loads data altogether. Extending the existing passes keeps the change within build, two small helpers above it and one argument at its call.

An Infix node also has to be checked before its target is used as an index. The target must be an existing node, a Block with TAG_CLOSURE, and ival must be at least 2 and below the number of fields. The lower bound is 2 because field 0 is the code pointer of the first function, and with ival equal to 1 the header would overwrite it. The check sits in the first switch, so a bad node is reported before anything writes through it.

Ref stays unsupported. The assembler never produces it, as shared values are the same index in several fields, so resolving it here would be code that no input reaches. It still goes to the default branch. The three rejections share one function that prints the path and a reason and exits with status 2, as the present branch does. Anything that matches the old message exactly would notice the new wording.

Tests should run the driver on a program that reads elements of a global float array, and on one that asks an empty one for its length. Another should call the second function of a recursive group, with the group both before and after its pointer in the node list, and have that function reach its sibling. A run long enough to collect would confirm that the infix header leads the collector back to the group. The failure cases should check status 2 and that the path appears in the message.

@@ -15,10 +15,30 @@
 #include "memory.h"
 #include "prims.h"
 
-// Turns the program's node list into runtime values in two passes and returns the one at
-// prog.root. made[i] holds the value of node i, so the fields of a block can name nodes by index.
-static value build(const kwelasm::Program &prog, code_t code)
+// Reports global data that the driver cannot load, and exits.
+[[noreturn]] static void bad_data(const char *path, const char *reason)
 {
+  fprintf(stderr, "driver: %s: unsupported global data: %s\n", path, reason);
+  exit(2);
+}
+
+// Whether Infix node n points at a later function of a closure group. Field 0 is the first
+// function's code and the word before the pointer is the infix header, so ival is at least 2.
+static bool infix_fits(const kwelasm::Program &prog, const kwelasm::Node &n)
+{
+  if (n.target < 0 || (size_t)n.target >= prog.nodes.size()) return false;
+  const kwelasm::Node &group = prog.nodes[(size_t)n.target];
+  return group.kind == kwelasm::NodeKind::Block && group.tag == TAG_CLOSURE && n.ival >= 2 &&
+         (size_t)n.ival < group.fields.size();
+}
+
+// Turns the program's node list into runtime values and returns the one at prog.root. Blocks are
+// allocated first; infix pointers, block fields and infix headers follow, in that order. made[i]
+// holds the value of node i, so the fields of a block can name nodes by index. path is the
+// program's name for error messages.
+static value build(const kwelasm::Program &prog, code_t code, const char *path)
+{
+  if (prog.root < 0) bad_data(path, "no root");
   std::vector<value> made(prog.nodes.size(), 0);
   for (size_t i = 0; i < prog.nodes.size(); i++) {
     const kwelasm::Node &n = prog.nodes[i];
@@ -55,10 +75,29 @@
     case kwelasm::NodeKind::CodePointer:
       made[i] = (value)(code + n.code_offset);
       break;
+    case kwelasm::NodeKind::DoubleArray:
+      if (n.darray.empty()) {
+        // The empty array is atom 0, whatever its elements would have been.
+        made[i] = atom(0);
+      } else {
+        made[i] = kwel_alloc_shr(n.darray.size() * DOUBLE_WORDS, TAG_DOUBLE_ARRAY);
+        for (size_t e = 0; e < n.darray.size(); e++)
+          kwel_store_double_field(made[i], e, n.darray[e]);
+      }
+      break;
+    case kwelasm::NodeKind::Infix:
+      // Only checked here: the group may be a later node, not allocated yet.
+      if (!infix_fits(prog, n)) bad_data(path, "misplaced infix pointer");
+      break;
     default:
-      fprintf(stderr, "driver: unsupported global data\n");
-      exit(2);
+      bad_data(path, "unknown kind of node");
     }
+  }
+  // Every group is allocated now, so the addresses inside them are known.
+  for (size_t i = 0; i < prog.nodes.size(); i++) {
+    const kwelasm::Node &n = prog.nodes[i];
+    if (n.kind == kwelasm::NodeKind::Infix)
+      made[i] = (value)&block_field(made[(size_t)n.target], n.ival);
   }
   // Fields are linked only once every node has its value, so a block may refer to a later node or
   // to itself.
@@ -67,6 +106,13 @@
     if (n.kind == kwelasm::NodeKind::Block)
       for (size_t f = 0; f < n.fields.size(); f++)
         block_field(made[i], f) = made[(size_t)n.fields[f]];
+  }
+  // An infix header's size leads back to the start of the group. The header occupies a field of
+  // the group, so it is written after linking, which would overwrite it.
+  for (size_t i = 0; i < prog.nodes.size(); i++) {
+    const kwelasm::Node &n = prog.nodes[i];
+    if (n.kind == kwelasm::NodeKind::Infix)
+      block_header(made[i]) = make_header(n.ival, TAG_INFIX, COLOUR_WHITE);
   }
   return made[(size_t)prog.root];
 }
@@ -91,7 +137,7 @@
     kwel_start_code = code;
     kwel_code_size = size;
     // The exception set-up comes after this because it draws on the global data.
-    kwel_global_data = build(prog, code);
+    kwel_global_data = build(prog, code, argv[a]);
     kwel_init_exceptions();
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
